The tests for the requests that the group sends the host leave gaps. Requests 12, 14 and 20 are never followed to a host callback, so a wrong request number or misplaced argument would go unnoticed. A failed parameter block is tried for request 20 alone. No test has the host write the two answers that request 10, or 17 on hardware, exists to fetch.

Please cover the number, arguments and returned answer of the untested requests, the out-of-memory result of each request, the table slots of requests 11 to 20, and the host's written answers reaching the caller.

The group talks back to the host through a family of operations named SendHostRequest followed by a number. Each one builds a parameter block, hands it to the host's callback and returns the callback's answer. The interface documents two failures: -7175 when there is no callback and -7176 when the parameter block cannot be made. The tests should cover that contract for the whole family, and at present they do so unevenly.

The test that looks at payloads ends with requests 19 and 15. For request 19 it checks only words c and d, so exchanging a and b would still pass. For request 15 it checks only the request number and nothing of the payload. The recorded bytes are already in gSeen, so the missing checks cost one more payloadOf call and four comparisons.

Requests 12, 14 and 20 are worse off. Request 20 appears beside that payload test only in its failing form, where the handle allocation is made to fail and the callback is not reached. If SendHostRequest14 went out as request 12, no check on a recorded request would show it. I want each of these three sent successfully once, with its number, its arguments and its returned answer checked.

For the expected layout I rely on the ABI header. It assigns HostRequestWords4 to requests 12, 14, 19 and 20, and HostRequestWords2 to request 15, with fields named like the parameters of the operations. Requests 14 and 20 take two arguments but have a four-word block. I check a and b there and leave c and d alone, because neither declaration says what the last two words hold for these two requests.

The parameters and the fields are both intptr_t, so a value can be lost if it passes through a 32-bit variable on the way. RecordingGroup already has kWideValue, 0x123456789, which needs 33 bits. I pass it as the first argument of request 12 and as the second of requests 14 and 20. If request 12 narrowed its first argument to 32 bits, the payload would hold 0x23456789 and the comparison would fail. With small arguments such as 1 or 2 the same mistake would go unnoticed.

The out-of-memory case needs every request, not just request 20. Writing the same two lines seven times would be noisy, so I put requests 11, 12, 14, 15, 19 and 20 in a small table that pairs each number with a function pointer that sends it. Captureless lambdas convert to plain function pointers, so this needs no extra header. Request 10 stays out of the table because it also has out-values to check.

Each pass of the loop arms exactly one allocation failure just before sending. The failure counter therefore has to be used up by that request, and a request that reached the host anyway would leave an entry in gSeen. For request 10 I start first at 5 and second at 6. The interface says both are cleared beforehand, so they should be 0 even though the call answers -7176. After the failures I send the whole table again and compare the recorded numbers with the table. That shows that the failure does not persist, and it pins all six request numbers in one place.

The most important gap is the answer path of request 10. The payload carries firstAnswer and secondAnswer, which are addresses for the host to write through. The present hardware test compares those addresses for request 17 but not for request 10, where it looks only at a. It also uses a callback that records and never writes. The purpose of the request, which is getting a DSP reference and its host value back to the caller, is therefore never exercised.

I considered teaching recordRequest to write answers when some flag is set. That would give every other test a callback with conditional behaviour, and the flag would have to be kept in step with the request number. A second callback, answerDSPRequest, is clearer. It calls recordRequest first, so recording stays identical, then decodes the payload and writes the two configured values. For a request other than 10 or 17 it reports a failure and returns before it touches any pointer, because another payload would give meaningless addresses.

The values it writes have to be globals like gAnswer, since the host callback is a plain function pointer. That brings the usual risk of one test leaking into the next, so the fixture's SetUp zeroes gFirstAnswer and gSecondAnswer along with gAnswer. The comment above the fixture speaks of a single zero answer, so its wording has to follow.

As an example, take first = 5 and second = 6, with the host writing 0x123456789 and -12. Under the present tests, a SendHostRequest10 that passed the host the address of a local variable instead of first would still satisfy the checks on request 10, because only a is read from that payload. With the new checks, first has to equal 0x123456789 and second has to equal -12. The wide first value also guards the pointer-sized answer, and the negative second value guards its sign.

I repeat that exchange after loading the engine and setting the fshw gestalt to 1, which is how the present hardware test turns request 10 into 17. The host then writes 21 and 22, so values left over from the first call cannot satisfy the second. The test also checks that both payloads carry the host reference. It ends with a host that records but writes nothing: the caller must then see 0 and 0 and not the earlier 21 and 22. In the existing hardware test I compare the two addresses of request 10 and require b, c and d to be 0 as a already is, since the ABI header says these four fields are written for request 17 only.

The slot table is the remaining place. SendHostRequest10 is pinned at 50 and the next pinned operation is GetControlNameOfLength at 61. Two requests exchanged between those slots would leave both checks passing while the host reached the wrong one. The interface declares requests 11, 12, 14, 19 and 20 directly after 10, which gives slots 51 to 55, and its own comment marks request 20 as 55. Request 15 is not part of that run.

All of this is test code, and I expect the group to satisfy the checks as it stands, because they follow from its documented contract and from results that the tests already rely on. Two points still deserve a look when the tests are built. One is that each request allocates its block exactly once, as request 20 evidently does. The other is that none of the request operations has an overload, which would make its member pointer ambiguous in slotOf.

@@ -36,6 +36,13 @@
     EXPECT_EQ(slotOf(&G::GetIndexedTypeIDs), 14u);
     EXPECT_EQ(slotOf(&G::SetHostCallbackProc), 23u);
     EXPECT_EQ(slotOf(&G::SendHostRequest10), 50u);
+    // Five more requests follow request 10 without a gap. They are pinned one by one because two
+    // of them exchanged would leave every later slot where it is.
+    EXPECT_EQ(slotOf(&G::SendHostRequest11), 51u);
+    EXPECT_EQ(slotOf(&G::SendHostRequest12), 52u);
+    EXPECT_EQ(slotOf(&G::SendHostRequest14), 53u);
+    EXPECT_EQ(slotOf(&G::SendHostRequest19), 54u);
+    EXPECT_EQ(slotOf(&G::SendHostRequest20), 55u);
     EXPECT_EQ(slotOf(static_cast<int32_t (G::*)(uint32_t, int32_t, int32_t, char*, int32_t, uint32_t, int16_t*)>(
                   &G::GetControlNameOfLength)),
               61u);
@@ -183,6 +190,10 @@
 // function pointer that carries no state.
 std::vector<SeenRequest> gSeen;
 int16_t gAnswer = 0;
+// What answerDSPRequest writes through the two answer addresses of a request 10 or 17; globals for
+// the same reason.
+intptr_t gFirstAnswer = 0;
+int32_t gSecondAnswer = 0;
 
 // Stands in for the host callback. It expects no component, copies every byte of the handle as
 // sized by GetHandleSize, and answers whatever gAnswer holds.
@@ -203,14 +214,45 @@
     return payload;
 }
 
-// Each test starts with no recorded requests and a zero answer. TearDown clears gHostCallbackProc,
-// where the installed callback is held, so it cannot reach the next test.
+// Stands in for a host that has a DSP to offer. It records the request as recordRequest does, then
+// writes gFirstAnswer and gSecondAnswer through the addresses in the payload. Other requests carry
+// no such addresses, so they are reported and nothing is written.
+int16_t answerDSPRequest(int16_t request, ComponentRecord* component, char** handle) {
+    const int16_t answer = recordRequest(request, component, handle);
+    if (request != 10 && request != 17) {
+        ADD_FAILURE() << "unexpected request " << request;
+        return answer;
+    }
+    const auto payload = payloadOf<protools::HostRequestDSPPayload>(gSeen.back());
+    if (payload.firstAnswer) *payload.firstAnswer = gFirstAnswer;
+    if (payload.secondAnswer) *payload.secondAnswer = gSecondAnswer;
+    return answer;
+}
+
+// The requests without out-values, each with a call that sends it. Request 10 is left out because
+// its two out-values need checks of their own.
+const struct {
+    int16_t request;
+    int32_t (*send)(CProcessGroupInterface& group);
+} kRequests[] = {
+    {11, [](CProcessGroupInterface& group) { return group.SendHostRequest11(1, 2); }},
+    {12, [](CProcessGroupInterface& group) { return group.SendHostRequest12(1, 2, 3, 4); }},
+    {14, [](CProcessGroupInterface& group) { return group.SendHostRequest14(1, 2); }},
+    {15, [](CProcessGroupInterface& group) { return group.SendHostRequest15(1, 2); }},
+    {19, [](CProcessGroupInterface& group) { return group.SendHostRequest19(1, 2, 3); }},
+    {20, [](CProcessGroupInterface& group) { return group.SendHostRequest20(1, 2); }},
+};
+
+// Each test starts with no recorded requests and with every answer at zero. TearDown clears
+// gHostCallbackProc, where the installed callback is held, so it cannot reach the next test.
 class HostRequests : public SimFrameworksTest {
 protected:
     void SetUp() override {
         SimFrameworksTest::SetUp();
         gSeen.clear();
         gAnswer = 0;
+        gFirstAnswer = 0;
+        gSecondAnswer = 0;
     }
     void TearDown() override {
         gHostCallbackProc = nullptr;
@@ -253,15 +295,67 @@
     EXPECT_EQ(gSeen[1].request, 19);
     // Request 19 is given three words, so d, the fourth word of its payload, stays 0.
     const auto words = payloadOf<protools::HostRequestWords4>(gSeen[1]);
+    EXPECT_EQ(words.a, 1);
+    EXPECT_EQ(words.b, 2);
     EXPECT_EQ(words.c, 3);
     EXPECT_EQ(words.d, 0);
     EXPECT_EQ(gSeen[2].request, 15);
+    const auto pair = payloadOf<protools::HostRequestWords2>(gSeen[2]);
+    EXPECT_EQ(pair.a, 4);
+    EXPECT_EQ(pair.b, 5);
 
     // When the payload handle cannot be allocated, request 20 answers -7176 without calling the
     // callback, so the count stays at 3.
     mac::failNextHandleAllocations(1);
     EXPECT_EQ(group.SendHostRequest20(1, 2), -7176);
     EXPECT_EQ(gSeen.size(), 3u);
+}
+
+TEST_F(HostRequests, Requests12And14And20CarryTheirArgumentsAtFullWidth) {
+    group.InstallHostCallbackProc(&recordRequest);
+    gAnswer = -4;
+    // kWideValue needs more than 32 bits, so a word cut on its way to the payload would show.
+    constexpr intptr_t wide = RecordingGroup::kWideValue;
+    EXPECT_EQ(group.SendHostRequest12(wide, 2, 3, 4), -4);
+    EXPECT_EQ(group.SendHostRequest14(5, wide), -4);
+    EXPECT_EQ(group.SendHostRequest20(6, wide), -4);
+    ASSERT_EQ(gSeen.size(), 3u);
+
+    EXPECT_EQ(gSeen[0].request, 12);
+    const auto four = payloadOf<protools::HostRequestWords4>(gSeen[0]);
+    EXPECT_EQ(four.a, wide);
+    EXPECT_EQ(four.b, 2);
+    EXPECT_EQ(four.c, 3);
+    EXPECT_EQ(four.d, 4);
+    EXPECT_EQ(gSeen[1].request, 14);
+    const auto fourteen = payloadOf<protools::HostRequestWords4>(gSeen[1]);
+    EXPECT_EQ(fourteen.a, 5);
+    EXPECT_EQ(fourteen.b, wide);
+    EXPECT_EQ(gSeen[2].request, 20);
+    const auto twenty = payloadOf<protools::HostRequestWords4>(gSeen[2]);
+    EXPECT_EQ(twenty.a, 6);
+    EXPECT_EQ(twenty.b, wide);
+}
+
+TEST_F(HostRequests, WithoutMemoryEveryRequestFailsBeforeTheHostIsCalled) {
+    group.InstallHostCallbackProc(&recordRequest);
+    for (const auto& r : kRequests) {
+        mac::failNextHandleAllocations(1);
+        EXPECT_EQ(r.send(group), -7176) << r.request;
+    }
+    // Request 10 clears its out-values before it tries to make the payload.
+    intptr_t first = 5;
+    int32_t second = 6;
+    mac::failNextHandleAllocations(1);
+    EXPECT_EQ(group.SendHostRequest10(&first, &second, 1, 2, 3, 4), -7176);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(gSeen.empty());
+
+    // With memory back, the same calls reach the host, each under its own number.
+    for (const auto& r : kRequests) EXPECT_EQ(r.send(group), 0) << r.request;
+    ASSERT_EQ(gSeen.size(), std::size(kRequests));
+    for (size_t i = 0; i < gSeen.size(); ++i) EXPECT_EQ(gSeen[i].request, kRequests[i].request);
 }
 
 TEST_F(HostRequests, Request10BecomesRequest17WithTheFourValuesOnHardware) {
@@ -275,11 +369,17 @@
     // A non-zero answer for this gestalt is what turns the second request 10 into request 17.
     engine->setGestalt(fourCC("fshw"), 0, 1);
     EXPECT_EQ(group.SendHostRequest10(&first, &second, 0x10001, 2, 3, 4), 0);
-    // Each call sends exactly one request. The first goes as 10 with a left at 0; the second goes
-    // as 17 and carries both answer addresses and all four values.
+    // Each call sends exactly one request, and both carry the two answer addresses. The first goes
+    // as 10 with the four values left at 0; the second goes as 17 and carries them.
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].request, 10);
-    EXPECT_EQ(payloadOf<protools::HostRequestDSPPayload>(gSeen[0]).a, 0);
+    const auto plain = payloadOf<protools::HostRequestDSPPayload>(gSeen[0]);
+    EXPECT_EQ(plain.firstAnswer, &first);
+    EXPECT_EQ(plain.secondAnswer, &second);
+    EXPECT_EQ(plain.d, 0);
+    EXPECT_EQ(plain.c, 0);
+    EXPECT_EQ(plain.b, 0);
+    EXPECT_EQ(plain.a, 0);
     EXPECT_EQ(gSeen[1].request, 17);
     const auto payload = payloadOf<protools::HostRequestDSPPayload>(gSeen[1]);
     EXPECT_EQ(payload.firstAnswer, &first);
@@ -290,6 +390,41 @@
     EXPECT_EQ(payload.a, 1);   // 16 bits of 0x10001
 }
 
+TEST_F(HostRequests, TheAnswersTheHostWritesReachTheCaller) {
+    group.InstallHostCallbackProc(&answerDSPRequest);
+    int reference = 0;
+    group.SetHostReference(&reference);
+    intptr_t first = 5;
+    int32_t second = 6;
+    gFirstAnswer = RecordingGroup::kWideValue;
+    gSecondAnswer = -12;
+    EXPECT_EQ(group.SendHostRequest10(&first, &second, 1, 2, 3, 4), 0);
+    EXPECT_EQ(first, RecordingGroup::kWideValue);
+    EXPECT_EQ(second, -12);
+
+    // On hardware the request goes as 17; other answers show that these are not the first ones.
+    ASSERT_TRUE(provideEngine());
+    ASSERT_EQ(LoadDAELibAccess(), 0);
+    engine->setGestalt(fourCC("fshw"), 0, 1);
+    gFirstAnswer = 21;
+    gSecondAnswer = 22;
+    EXPECT_EQ(group.SendHostRequest10(&first, &second, 1, 2, 3, 4), 0);
+    EXPECT_EQ(first, 21);
+    EXPECT_EQ(second, 22);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].request, 10);
+    EXPECT_EQ(gSeen[1].request, 17);
+    for (const auto& seen : gSeen) {
+        EXPECT_EQ(payloadOf<protools::HostRequestDSPPayload>(seen).hostReference, &reference) << seen.request;
+    }
+
+    // A host that writes nothing leaves the cleared values, not the answers of the last call.
+    group.InstallHostCallbackProc(&recordRequest);
+    EXPECT_EQ(group.SendHostRequest10(&first, &second, 1, 2, 3, 4), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 // Without a group, GroupGetDSPCodeInfo answers -7026. Once WithRecordingGroup installs one, the
 // answer becomes -7000.
 TEST(GroupInterface, DSPCodeInfoGoesToTheGroupCutTo16Bits) {
